The byte-name tests only try names that each have a display text of their own. Nothing covers two files whose names look the same once bad bytes become U+FFFD, although the shown text alone cannot tell them apart. A new file or a broken link inside a folder with such a name, a game folder picked by its shown name, and the save dialog's result are also untested. Please cover these cases, and check that a copy keeps both look-alike files and their replaced versions separate, because a mix-up there could overwrite or lose a player's character.

The difficulty with names that are not UTF-8 is that display loses information. `pathText` decodes the bytes and puts U+FFFD wherever they make no sense, so the window's text no longer holds the original bytes. `toPath` has to work back from that text by searching the folder for an entry that is shown the same way. A search of that kind is only unambiguous while no two entries share a display text.

The rows of `kNames` differ from one another when shown, so a loop over them never meets the ambiguous case. It is a realistic one. In Windows-1252 the bytes E9 and E8 are two accented letters, and names that differ only in that letter both decode to the same text. I want a second name that is shown like the first row, `"A\xe9rie.chr"`, and `"A\xe8rie.chr"` is the smallest such change. A third name completes the set: one that really contains the UTF-8 encoding of U+FFFD, the bytes EF BF BD, and is therefore spelled exactly as the other two are shown.

I keep these two names as separate constants instead of adding rows to `kNames`. The dialog test writes a file for each row into one folder and then expects the shown text to lead back to that very file. With look-alikes in the table, that expectation would depend on the order in which the directory lists its entries. Separate constants leave the existing checks exactly as strict as they are.

What `toPath` should do with look-alikes follows from `resolveShownPath`. It first asks whether the path exists as written, and only if it does not does it search the folder. Suppose only `"A\xe8rie.chr"` is on disk and the text is the shown form. The written path with EF BF BD is not found, the search matches the one entry, and the result is the E8 file. Once the E9 file is there too, either of them is a legitimate answer, because directory order is unspecified. Once the file spelled with EF BF BD exists, the written path is found at once and must win.

The middle state needs care. Demanding a particular one of the two files would make the test pass or fail by file system. I therefore require only that the result exists and is shown with the same text. That still catches the failure that matters, which is handing back the written path with U+FFFD in it when no such file exists. The states before and after it have exactly one correct answer, so there I compare whole paths.

Two more situations concern the folder instead of the file. When a person saves under a new name, the last component does not exist, but the folder above it may still have a byte name. For a folder named `"\xe9t\xe9"`, its shown text followed by `/New.chr` has to become the real folder joined with `New.chr`. `resolveShownPath` goes component by component, so the folder is found by its entry and the new name is appended as typed. The other situation is a symbolic link whose target is missing. The lookup uses `symlink_status`, which looks at the link and not at its target, so the link should be found even though opening it would fail. A search that skipped entries whose target is missing would break this, and the new check would notice.

For the copy service, the question text names a file as it is shown, and two look-alikes would produce the same text. What matters is that the copying itself never goes through that text. I put both names in the source and in the destination with different contents, answer `YesToAll` once, and give a folder for `keepReplacedIn`. Afterwards the destination must hold `new ` plus each name's bytes and the kept folder must hold `old ` plus each name's bytes. If the service built a path from the shown text anywhere, both files would land on one name, and one content would be missing.

That check relies on a kept file having the same name as the file it backs up. The header describes each replaced file as first copied into that folder, so the same name is the natural reading. The counts in `outcome.copied` and `outcome.kept` must both be two, and one message is enough because `YesToAll` settles the second file as well. I write this as a separate test, since the neighbouring copy test covers a request that keeps nothing, and that case deserves to stay.

The game search already has to report the install under a byte-named folder. A player can also pick a folder by hand, and then the path arrives as text. `readPickedEeInstall` accepts either the game's folder or the folder that contains its `game` folder. I pass the parent of `game` through `pathText` and `toPath`, as a folder dialog would, and expect the same `folder`. I also compare `realFolder` with the one from the search, since that field exists to identify one install under several names. I leave the profile out of this comparison, because the order in which the two routes try data folders is something I would still have to check.

In the dialog test, the code that selects the shown name and accepts is tied to a single timer call, and the request is written inside the `openFile` call. To drive the save dialog in the same way, I give both a name and use them twice. The open half keeps its request values and its checks. The save half then runs on the same `QtUi` and must return the same title and resolve to the same file.

The save dialog works on a file that already exists. According to the `Ui` header, the program's dialogs replace an existing file without asking, so no second box should appear and one timer is enough. Choosing an existing file is also the harder case: the dialog returns text with U+FFFD, and the program has to find the real file behind it, or a save would create a second file beside the first. For `"\xff\xfe.chr"` the dialog returns two replacement characters followed by `.chr`, and `toPath` must still give the file with the bytes FF FE.

None of this needs a change in the program, and the tests state what its headers already promise. The dialog test's name should mention file dialogs in general now that it covers both kinds, and the comment at the top should mention the new ground. Everything stays inside the block for systems that are not Windows, because a name there is made of UTF-16 units and these byte sequences would mean nothing.

@@ -1,6 +1,8 @@
 // File names made of bytes that are not UTF-8 (as Linux allows and archives made on Windows
 // carry): shown with U+FFFD, never a throw, and every file operation reaches the file itself,
 // through the copy service, the Enhanced Edition discovery and the open dialog's result.
+// The same goes for a folder picked by its shown name and for the save dialog's result, and
+// names that are shown alike stay different files.
 
 #include "model/ee_install.h"
 #include "model/path_text.h"
@@ -36,6 +38,10 @@
     {"Caf\xc3\xa9.chr", QStringLiteral("Caf\u00e9.chr")},             // UTF-8
 };
 
+// A second name shown as kNames[0] ("A\xe9rie.chr") is, and the one spelled as both are shown.
+const std::string kShownAlike = "A\xe8rie.chr";
+const std::string kSpelledAsShown = "A\xef\xbf\xbdrie.chr";
+
 TEST(ByteNames, AreShownWithReplacementCharactersAndFoundAgainFromTheirText) {
     TempDir dir;
     fs::create_directory(dir / "\xe9t\xe9");
@@ -48,6 +54,30 @@
         EXPECT_EQ(toPath(pathText(file)), file);
         EXPECT_EQ(pathFromUtf8(utf8Of(file)), file);
     }
+}
+
+// Which of two names shown alike is found depends on the folder's order, so either will do.
+TEST(ByteNames, ShownAlikeLeadToTheOneSpelledSoElseToOneOfThem) {
+    TempDir dir;
+    const QString shown = pathText(dir / kNames[0].bytes);
+    writeFile(dir / kShownAlike, "alike");
+    EXPECT_EQ(toPath(shown), dir / kShownAlike);
+    writeFile(dir / kNames[0].bytes, "first");
+    const fs::path either = toPath(shown);
+    EXPECT_EQ(pathText(either), shown);
+    EXPECT_TRUE(fs::exists(either)) << either;
+    writeFile(dir / kSpelledAsShown, "spelled");
+    EXPECT_EQ(toPath(shown), dir / kSpelledAsShown);
+}
+
+TEST(ByteNames, OfAFolderLeadToNewFilesAndBrokenLinksInIt) {
+    TempDir dir;
+    const fs::path folder = dir / "\xe9t\xe9";
+    fs::create_directory(folder);
+    EXPECT_EQ(toPath(pathText(folder) + QStringLiteral("/New.chr")), folder / "New.chr");
+    const fs::path link = folder / kNames[0].bytes;
+    fs::create_symlink("nowhere", link);
+    EXPECT_EQ(toPath(pathText(link)), link);
 }
 
 TEST(ByteNames, AreCopiedByTheCopyServiceAndNamedInItsQuestions) {
@@ -69,6 +99,28 @@
         << ui.messages()[0].text.toStdString();
 }
 
+TEST(ByteNames, ShownAlikeAreCopiedAndKeptApart) {
+    TempDir dir;
+    fs::create_directory(dir / "from");
+    fs::create_directory(dir / "to");
+    for (const std::string& name : {kNames[0].bytes, kShownAlike}) {
+        writeFile(dir / "from" / name, "new " + name);
+        writeFile(dir / "to" / name, "old " + name);
+    }
+    ScriptedUi ui;
+    ui.answerMessage(MessageAnswer::YesToAll);
+    const CopyOutcome outcome =
+        copyFilesAsking(realFileSystem(), {dir / "from", dir / "to", dir / "kept"}, ui);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.copied.size(), 2U);
+    EXPECT_EQ(outcome.kept.size(), 2U);
+    EXPECT_EQ(ui.messages().size(), 1U);
+    for (const std::string& name : {kNames[0].bytes, kShownAlike}) {
+        EXPECT_EQ(readFile(dir / "to" / name), "new " + name);
+        EXPECT_EQ(readFile(dir / "kept" / name), "old " + name);
+    }
+}
+
 TEST(ByteNames, AnEnhancedEditionGameUnderSuchAFolderIsFound) {
     TempDir dir;
     const fs::path home = dir / "h\xe9";
@@ -81,10 +133,16 @@
     EXPECT_EQ(installs[0].folder, game);
     EXPECT_EQ(installs[0].profile, home / ".local/share/Baldur's Gate - Enhanced Edition");
     EXPECT_TRUE(pathText(installs[0].folder).contains(QStringLiteral("\uFFFDt\uFFFD")));
+    // The folder above "game", picked by its shown name, leads to the same install.
+    const auto picked = readPickedEeInstall(toPath(pathText(game.parent_path())),
+                                            userFoldersOf(home.c_str(), nullptr));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->folder, game);
+    EXPECT_EQ(picked->realFolder, installs[0].realFolder);
 }
 
 // Qt reaches a folder only by a name it can spell, so the dialog lists the names in one.
-TEST(ByteNames, TheOpenDialogsChoiceNamesTheFileItself) {
+TEST(ByteNames, TheFileDialogsChoiceNamesTheFileItself) {
     TempDir dir;
     fs::create_directory(dir / "Characters");
     for (const ByteName& name : kNames) {
@@ -92,19 +150,26 @@
         const fs::path file = dir / "Characters" / name.bytes;
         writeFile(file, name.bytes);
         QtUi ui;
-        QTimer::singleShot(0, [&] {
+        const FileDialogRequest request{QStringLiteral("Any (*.*)|*.*"),
+                                        QStringLiteral("Open File"), pathText(file.parent_path()),
+                                        QString(), QString()};
+        const auto acceptShown = [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->selectFile(name.shown);
             QMetaObject::invokeMethod(dialog, "accept");
-        });
-        const auto chosen =
-            ui.openFile({QStringLiteral("Any (*.*)|*.*"), QStringLiteral("Open File"),
-                         pathText(file.parent_path()), QString(), QString()});
+        };
+        QTimer::singleShot(0, acceptShown);
+        const auto chosen = ui.openFile(request);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->title, name.shown);
         EXPECT_EQ(toPath(chosen->path), file);
         EXPECT_EQ(readFile(toPath(chosen->path)), name.bytes);
+        QTimer::singleShot(0, acceptShown);
+        const auto saved = ui.saveFile(request);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->title, name.shown);
+        EXPECT_EQ(toPath(saved->path), file);
     }
 }
 
